Scrolling and clearing windows of the text screen needs a cleaner core. Today ScrollWindowUp has two separate bodies, one for full-width windows and one for narrower ones. The full-width body walks one pointer across several rows of cells, although each row is an array of its own and the language does not promise that this works. Clearing exists only as a scroll by a special count of 0. Please give both operations one set of rules for windows of any width, without leaving the bounds of a row. The resulting cells must stay exactly as they are now for every window and line count.

ScrollWindowUp clips the window and then turns any count that is zero, negative or larger than the height into the height itself. After that it splits on the width. A window of kScreenColumns columns takes a path with its own pointer arithmetic, and a narrower one takes two loops that index cells by row. Both paths move the kept rows and then blank the rows that come in, so one rule is written twice, and a mistake in one path would not show up in the other.

The full-width path also has a weakness of its own. It takes the address of cells[window.top][0] and treats everything after it as one run of cells. In memory the rows do lie one after another, but cells is an array of arrays, and a pointer into one row may only be moved within that row or to its end. Scrolling the full screen by 1 copies 1920 cells starting at offset 80, and offset 80 is already the end of the first row. This probably works on the compilers in use, but it rests on something the language does not grant. The narrow path has no such problem, because each of its copies starts from its own row and stays inside it.

I therefore take the narrow path as the model and build both operations from two steps on a clipped window. MoveRowsUp moves the kept rows, and BlankWindow blanks a window. A scroll is a move followed by blanking the bottom rows, while a clear is the blanking step alone. ClearScreenWindow then no longer has to pass 0 to a scroll to say what it means, although a count of 0 must keep clearing the window for anyone who calls ScrollWindowUp that way.

The present full-width code is clearly written with speed in mind: it has a single large move, and a comment says that a fixed count is done in wide stores. I don't want to drop that concern, because the terminal code scrolls full-width windows by one line and clears them as well. CopyCells therefore tests for a whole row and uses the constant kScreenColumns as the count there, so the compiler can still expand the copy for a known size. The single move of 1920 cells becomes 24 copies of 80 cells. That may cost a little more, and I accept it in return for staying inside each row.

For blanking, I prepare one local row of kScreenColumns blanks with the requested attribute and copy as much of it as the window is wide into each row. The loop that prepares it has a fixed count whatever the width of the window, so the wide stores remain possible. A window of one column pays for 80 prepared cells that it mostly does not use, but that is a small, constant cost, and it saves a second special case for the width.

The order of the row copies matters. MoveRowsUp goes from the top down and reads row r + lines before any later step writes over it, so a kept row is always copied intact. Within one copy, source and target are different rows because lines is at least 1, so they cannot overlap. The old remark about a forward copy over overlapping cells gives way to one about the order of the rows.

Take the full window with lines equal to 1. The present code moves 1920 cells to offset 0 and blanks the 80 cells from offset 1920, which is row 24. The new code copies rows 1 to 24 onto rows 0 to 23, sets window.top to 24 and blanks that row. For rows 5 to 7 and columns 10 to 19 with lines equal to 2, both versions copy row 7 to row 5 and blank rows 6 and 7 in those columns.

The boundary needs care where nothing is kept. With the same three rows, counts of 0, -1, 3 and 5 all blank the window today. The condition lines > 0 && lines < height is false for each of these, so the window keeps its top and is blanked whole. A window one row high always falls into this case as well. One that lies entirely off the grid still returns before a cell is touched, and ClearScreenWindow now needs the ClipWindow check itself, since it no longer goes through the scroll.

Tests should compare cells before and after, for a full-width and a narrow window, with counts of 0, 1, one less than the height, the height and more than the height. They should also check that cells beside a narrow window keep their characters and attributes, that a window partly off the grid affects only the part on it, and that ClearScreenWindow gives the same screen as a scroll by 0. The comment at the top needs new wording too, because it describes a clear as a scroll of the whole window.

@@ -1,7 +1,7 @@
 /*
  * Changes the screen record in memory: cursor moves, window scrolls and single characters.
- * Scrolling carries the main work, and clearing is a scroll of the whole window. Windows are
- * clipped before cells are touched, while the cursor is clamped when it moves.
+ * Clearing blanks a window; scrolling moves the rows it keeps, then blanks the rest. Windows
+ * are clipped before cells are touched, while the cursor is clamped when it moves.
  */
 #include "device/screen.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 
+// Copies width cells from one row into another. A whole row has a count of its own that is
+// fixed, so that the copy can be done in wide moves.
+void CopyCells(const Cell* from, int width, Cell* to) {
+  if (width == kScreenColumns) {
+    std::copy_n(from, kScreenColumns, to);
+  } else {
+    std::copy_n(from, width, to);
+  }
+}
+
 // The window cut down to the grid; false when nothing of it is left.
 bool ClipWindow(Window& w) {
   w.top = std::max(w.top, 0);
@@ -18,6 +28,23 @@
   w.bottom = std::min(w.bottom, kScreenRows - 1);
   w.right = std::min(w.right, kScreenColumns - 1);
   return w.top <= w.bottom && w.left <= w.right;
+}
+
+// Moves the rows of a clipped window up by lines, from 1 to its height - 1.
+void MoveRowsUp(TextScreen& screen, const Window& w, int lines) {
+  const int width = w.right - w.left + 1;
+  // From the top down, so that each row is read before it is written over.
+  for (int r = w.top; r + lines <= w.bottom; ++r) {
+    CopyCells(&screen.cells[r + lines][w.left], width, &screen.cells[r][w.left]);
+  }
+}
+
+// Blanks a clipped window, each row from one prepared row of blanks.
+void BlankWindow(TextScreen& screen, const Window& w, std::uint8_t attribute) {
+  const int width = w.right - w.left + 1;
+  Cell blanks[kScreenColumns];
+  for (Cell& cell : blanks) cell = Cell{' ', attribute};  // a fixed count: done in wide stores
+  for (int r = w.top; r <= w.bottom; ++r) CopyCells(blanks, width, &screen.cells[r][w.left]);
 }
 
 }  // namespace
@@ -34,32 +61,16 @@
 void ScrollWindowUp(TextScreen& screen, Window window, int lines, std::uint8_t attribute) {
   if (!ClipWindow(window)) return;
   const int height = window.bottom - window.top + 1;
-  // From here lines is 1 to height, so clearing needs no path of its own.
-  if (lines <= 0 || lines > height) lines = height;
-  const int width = window.right - window.left + 1;
-  const Cell blank{' ', attribute};
-  if (width == kScreenColumns) {
-    // Whole rows lie one after another: one move, one fill.
-    Cell* const top = &screen.cells[window.top][0];
-    const int kept = (height - lines) * kScreenColumns;
-    // The target lies before the source, so a forward copy is right though the two overlap.
-    // Scrolling the full screen by 1 moves 1920 cells from offset 80 to 0.
-    std::copy_n(top + lines * kScreenColumns, kept, top);
-    Cell* const first = top + kept;
-    for (int c = 0; c < kScreenColumns; ++c) first[c] = blank;  // a fixed count: done in wide stores
-    for (int r = 1; r < lines; ++r) std::copy_n(first, kScreenColumns, first + r * kScreenColumns);
-    return;
+  // Any other count keeps no row, and the whole window is blanked.
+  if (lines > 0 && lines < height) {
+    MoveRowsUp(screen, window, lines);
+    window.top = window.bottom - lines + 1;
   }
-  for (int r = window.top; r + lines <= window.bottom; ++r) {
-    std::copy_n(&screen.cells[r + lines][window.left], width, &screen.cells[r][window.left]);
-  }
-  for (int r = window.bottom - lines + 1; r <= window.bottom; ++r) {
-    std::fill_n(&screen.cells[r][window.left], width, blank);
-  }
+  BlankWindow(screen, window, attribute);
 }
 
 void ClearScreenWindow(TextScreen& screen, Window window, std::uint8_t attribute) {
-  ScrollWindowUp(screen, window, 0, attribute);
+  if (ClipWindow(window)) BlankWindow(screen, window, attribute);
 }
 
 // Indexes without a check, relying on the cursor being on the grid.
